Pool threads have no name of their own, so a debugger or per-thread process listing cannot tell them from the program's other threads. On Linux and macOS, give each pool thread a distinct numbered name, so that a hang or a busy thread can be traced to the pool.

The pool's `serve` goes straight into its `while (job)` loop and never names the thread it runs on. On Linux a new thread inherits the name of the thread that starts it, so a pool thread looks like its creator in a debugger or in `top -H`. On macOS it simply has no name. The code's own comment says that a page check starts several of these threads, which makes a stack dump of a hang hard to read.

I set the name once, at the top of `serve`, before the first job runs. The other choice is to name the thread for each job. The loop shows that one thread runs many jobs, so that would cost a system call per job, and the name would go stale while the thread idles. A number taken from an atomic counter suits the thread's whole life and needs no lock. `serve` is probably the start of every pool thread, which is worth confirming, because a thread that bypassed it would stay unnamed.

Linux rejects a name longer than 15 characters. "Pool-" takes 5 and the largest 32-bit `unsigned` takes 10, so even "Pool-4294967295" fits the 16-byte buffer with its terminator. `pthread_setname_np` takes the thread and the name on Linux but only the name on macOS, so the call needs a platform branch; other systems keep their threads unnamed. I ignore the result, because a missing name must not stop a job. In a program called `checker` whose main thread starts two pool threads on Linux, both show as `checker` today. With the change they show as `Pool-1` and `Pool-2`.

A test should run two functions at the same time through `WorkerThread`, read `pthread_getname_np` inside each, and expect two different names that begin with "Pool-". It should not expect particular numbers, since earlier tests in the same process may already have used some.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Gives the calling thread the name "Pool-<number>", so that debuggers and
+// per-thread listings tell the pool's threads from the program's others. A
+// name the system refuses is no error: the thread works without it.
+void namePoolThread()
+{
+    static std::atomic<unsigned> nextNumber { 1 };
+    // Linux takes at most 15 characters and the terminator: 5 for the prefix leave room for the
+    // 10 digits of the largest number.
+    char name[16];
+    std::snprintf(name, sizeof(name), "Pool-%u", nextNumber.fetch_add(1));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 // Threads that have run their function wait a while for the next one:
 // starting a thread costs more than fetching a small document on loopback,
 // and a page check starts several.
@@ -134,6 +151,8 @@
 
     void serve(std::function<void()> job)
     {
+        // Once per thread, not per job: the name stays while the thread idles and takes other jobs.
+        namePoolThread();
         while (job) {
             job();
             // Cleared before idling so that what the finished job captured is freed now, not when
